When the text mode font tests fail, their output often does not say enough. A glyph that cannot be loaded gives only "false", without the character or the cause. A missing ink box names neither character nor angle, and a box mismatch does not say which side is off. Make these failures identify the character and what went wrong, with the checks themselves as strict as before.

The helper load joins two different failures into one bool. FT_Get_Char_Index returns 0 when the font has no glyph for the byte, and FT_Load_Glyph returns a non-zero error when FreeType cannot read a glyph that does exist. The first points to the font's coverage or its charmap, the second to a damaged file or a FreeType problem. A caller that asserts on the bool learns only that it was false, although the helper had the glyph index and the error code at hand.

The box comparison has a similar gap. The four sides sit in an array of unnamed pairs, and the message gives the code and the angle but not the side. Suppose code 79 at angle 0 has a written xmin of 40 units against 38 for the outline. EXPECT_NEAR then reports side[0] as 40, side[1] as 38 and a difference of 2 above 1.6, and the reader has to guess whether that is xmin, xmax, ymin or ymax. Just before the comparison, ASSERT_TRUE(ink.started) carries no message at all, so a character that unexpectedly leaves no ink is not identified there.

I let load return a ::testing::AssertionResult. It works directly inside ASSERT_TRUE, and googletest prints its message next to the actual value, so the callers that assert on it need no new text. If code 200 had no glyph, the present output would be a bare "Actual: false"; with the new result it also says that the font has no glyph for code 200. If the glyph exists but does not load, the message holds the FreeType error number, the glyph index and the code. The alternative is a message at each call to load, but that would repeat the code in two places and still could not separate the two causes.

For the sides I use a small local struct with a name, the written value and the exact value. In the example above, the message now reads "xmin of code 79 at 0 rad", and EXPECT_NEAR prints side.ink and side.exact, which tell the written box from the outline. A SCOPED_TRACE for each angle would also supply the code and the angle, but it would not name the side, and the side is the main thing missing. The assertion on ink.started gets its own message with the code and the angle. The code is cast to int everywhere, because an unsigned char would otherwise be streamed as a raw byte, which is unreadable for many Latin-1 values.

What passes and what fails has to stay the same. load still succeeds exactly when the index is non-zero and FT_Load_Glyph returns 0, with the same load flags. The four comparisons keep their values, their order and the tolerance of 1.6. These are the tests themselves, so no further test is needed; the new texts appear only on a failure, and one can check the one for the sides by temporarily tightening the tolerance.

@@ -36,10 +36,17 @@
     DisplayTest::TearDown();
   }
 
-  // The glyph of a Latin-1 byte, loaded in font units.
-  bool load(unsigned char code) {
+  // The glyph of a Latin-1 byte, loaded in font units; a failure tells a
+  // glyph the font lacks from one FreeType cannot load.
+  ::testing::AssertionResult load(unsigned char code) {
     const FT_UInt index = FT_Get_Char_Index(face_, code);
-    return index != 0 && FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0;
+    if (index == 0)
+      return ::testing::AssertionFailure() << "the font has no glyph for code " << static_cast<int>(code);
+    const FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP);
+    if (error != 0)
+      return ::testing::AssertionFailure() << "FreeType error " << error << " loading glyph " << index
+                                           << " for code " << static_cast<int>(code);
+    return ::testing::AssertionSuccess();
   }
 
   FT_Library lib_ = nullptr;
@@ -120,13 +127,19 @@
       FT_Outline_Get_BBox(&turned, &exact);
       FT_Outline_Done(lib_, &turned);
       const InkBox ink = written_ink(code, height, angle);
-      ASSERT_TRUE(ink.started);
-      const double sides[4][2] = {{ink.xmin / unit, exact.xMin / 64.0},
-                                  {ink.xmax / unit, exact.xMax / 64.0},
-                                  {ink.ymin / unit, exact.yMin / 64.0},
-                                  {ink.ymax / unit, exact.yMax / 64.0}};
-      for (const auto& side : sides)
-        EXPECT_NEAR(side[0], side[1], 1.6) << "code " << static_cast<int>(code) << " at " << angle;
+      ASSERT_TRUE(ink.started) << "no ink for code " << static_cast<int>(code) << " at " << angle << " rad";
+      // Both in font units; the name tells which side of the box is off.
+      struct Side {
+        const char* name;
+        double ink, exact;
+      };
+      const Side sides[4] = {{"xmin", ink.xmin / unit, exact.xMin / 64.0},
+                             {"xmax", ink.xmax / unit, exact.xMax / 64.0},
+                             {"ymin", ink.ymin / unit, exact.yMin / 64.0},
+                             {"ymax", ink.ymax / unit, exact.yMax / 64.0}};
+      for (const Side& side : sides)
+        EXPECT_NEAR(side.ink, side.exact, 1.6)
+            << side.name << " of code " << static_cast<int>(code) << " at " << angle << " rad";
     }
   }
 }
